The duel state fuzz target hands the checked adoption nothing but the bare input bytes. The player count alone is a 32-bit field that has to hold 2, 3 or 4, so nearly every input is refused, and the accessors are asked mostly with no state behind them. We want each input to exercise a second block as well, whose checked fields lie in plausible ranges and most of whose hitter and pitcher handles name real league players. The bare bytes must still be tried as they are today, and both blocks must meet the existing checks.

The target fills a `DuelState` by repeating the input over `DUEL_STATE_SIZE` bytes and passes it to `Duel_IsStateValid` and `Duel_AdoptSavedState`. It traps when the two verdicts differ or when `Duel_GetState` does not match them. Then it calls `Exercise`, forgets the state with `Duel_Init(nullptr)` and calls `Exercise` again. That is a sound test of refusal, but a weak test of everything that happens after a block has been adopted.

The weakness comes from the layout. The player count is a little-endian i32 at offset 0, and the trap after adoption says that a valid state has a count from 2 to `DUEL_MAX_PLAYERS`, which is 4. Only three of the 2^32 possible words qualify. The description in duel.h adds rounds, outs, the turn table and the current turn to the checks, so an unguided mutation has to get many words right at once.

Short inputs make this concrete. The one-byte input 0x02 gives the count 0x02020202, which is 33686018, and the block cannot be valid. Inputs of two or three bytes cannot pass either: the low byte of the count must be 2, 3 or 4, and the repetition copies that same byte into one of the upper bytes, which would have to be 0.

Four bytes are enough for a good count but probably still not for a good block. With 02 00 00 00, every aligned word of the block is 2. That gives two players, but the first turn names player 2 as pitcher, while two players are numbered 0 and 1. The turn table check very likely refuses that.

So I want a second block made from the same input, in which the checked fields are folded into range. I use a modulo for this, because the input still chooses the value and a mutation of the field's bytes still moves it. Overwriting the fields with constants would get blocks adopted too, but every adopted state would then have the same shape.

The alternative suggested by the API is to build a state with `Duel_SetRules`, `Duel_Init` and `Duel_BuildTeams` and then damage it. I decide against that. `Duel_BuildTeams` also builds the two teams and sets up the first turn, so it probably needs more of the game than this small league provides. It would also test states the game writes itself, while the adoption exists for blocks that come from a saved image.

The bare block has to stay. It is the only one that shows the checks out-of-range counts and turn entries, and existing corpus inputs should keep their meaning. Both blocks therefore run for each input, the bare one first. The checks move into one function, `CheckBlock`, so that the two runs cannot drift apart and no trap is lost on the way.

Some ranges follow from duel.h: players run from 2 to `DUEL_MAX_PLAYERS` and turns are limited by `DUEL_MAX_TURNS`. For rounds and outs per at-bat the header gives only defaults, 1 and 5. I pick 9 and 10 as upper ends and state in a comment that they only aim. For the same reason I add no trap demanding that a steered block is accepted. The game's own check remains the judge, and if it also ties the turn count to players and rounds, the fuzzer has only small ranges to search.

Some fields depend on others, so the order matters. The player count, the turn count and the outs per at-bat must be settled before the current turn, the outs and the turn table are derived from them. The current turn may equal the turn count, because the existing trap fires only for a larger value. In the turn table I treat the hitter as a step of 1 to players - 1 from the pitcher, modulo the player count, so that nobody faces himself.

For the input 02 00 00 00, the steered block then has 2 + 2 % 3 = 4 players, 1 + 2 % 9 = 3 rounds, 1 + 2 % 10 = 3 outs per at-bat and 1 + 2 % 36 = 3 turns. The current turn is 2 % 4 = 2 and the outs are also 2. Each turn has pitcher 2 and hitter (2 + 3) % 4 = 1. Every one of these values lies in its range. Whether three turns fit three rounds is left to the check.

Handles need separate care. A handle that does not resolve reads as no player, so random words would leave the hitter and pitcher accessors answering null even in an adopted state. I replace a handle word with the handle of a real league record unless 4 divides it, in which case the bare word stays and the unresolved case remains covered. Hitters and pitchers alternate in the generated table, so a start index of 0 or 1 with steps of 2 picks the right kind. In the example, the word 2 selects record 0 for the hitters and record 1 for the pitchers. I also trap if the handle does not lead back to its record, since `Lineup_ResolveRef` is documented as the way back, and a silent failure would turn these blocks into blocks without players.

Scores, points, the strike multiplier and the lineup slots keep the input's bytes. They are not among the checks that duel.h lists, and arbitrary values there are exactly what the accessors should withstand once a state is in place. The steered block is copied before the bare one runs, because `Duel_TakeNewRoundFlag` probably clears its flag in the adopted block, and the second run should depend on the input alone.

Between the two runs, the state is forgotten by `Duel_Init(nullptr)`, so the second block starts without one. The league does not need a second load, because the accessors should only read it, and I adjust the comment on `LoadLeague` accordingly. Each input costs a second check and two more passes through `Exercise`, which is small next to rebuilding the league. What the target should pin down is unchanged: both verdicts agree, a refused block leaves no state, and an adopted one has a sensible player count and current turn, now for blocks that have a real chance of being adopted.

@@ -2,7 +2,9 @@
 // repeated to that size) read back over a small league through the checked
 // adoption, then every accessor and both result texts asked. A block that
 // passes must name only players that resolve (or none); one that fails
-// leaves no state behind.
+// leaves no state behind. Each input makes two blocks: its bare bytes, and the
+// same bytes with the checked fields steered into range, so that adopted
+// states are exercised as well as refused ones.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,9 +27,14 @@
 // Forty players over the 30 team numbers LoadLeague assigns: teams 0 to 9 get two each, teams 10
 // to 29 get one.
 constexpr i32 PLAYERS = 40;  // hitters and pitchers in turn
+// Upper ends of the steered block's fields for which duel.h names no limit. They only aim: a value
+// above the game's own limit just gets the block refused.
+constexpr i32 STEERED_ROUNDS = 9;
+constexpr i32 STEERED_OUTS = 10;
 
-// Runs again for every input, so no input sees a league left by the one before. The pool is set up
-// and made current first, then the old league state is dropped before the new tables load.
+// Runs once for every input, ahead of both of its blocks, so no input sees a league left by the one
+// before. The pool is set up and made current first, then the old league state is dropped before
+// the new tables load.
 void LoadLeague() {
   Mem_InitPool(&gPool, "DRAM", gHeap.data(), static_cast<u32>(gHeap.size()), 128, 0);
   Mem_SetCurrentPool(&gPool);
@@ -52,6 +59,48 @@
     PR_SetI8(r, PR_OVERALL, 40 + i);
   }
   StatsDB_LoadLeagueFromMemory(table.data(), static_cast<u32>(table.size()));
+}
+
+// Brings a stored i32 into low..high. The input's own value picks the place in the range.
+void SteerField(u8* field, i32 low, i32 high) {
+  const u32 span = static_cast<u32>(high - low) + 1;
+  WriteLE32(field, static_cast<u32>(low) + ReadLE32(field) % span);
+}
+
+// A word that 4 divides stays as it is and usually names nobody; any other becomes the handle of a
+// league record. `first` is 0 for hitters and 1 for pitchers, who alternate in the table.
+void SteerHandle(u8* field, u32 first) {
+  const u32 word = ReadLE32(field);
+  if (word % 4 == 0) return;
+  const u32 index = first + word / 4 % (PLAYERS / 2) * 2;
+  const PlayerRecord* record = StatsDB_ViewRecord(&gStatsDB.league, index);
+  const u32 ref = Lineup_RefOf(record);
+  if (!record || Lineup_ResolveRef(ref) != record) __builtin_trap();
+  WriteLE32(field, ref);
+}
+
+// Steers the fields the adoption checks, and the players' handles. Scores, points, the multiplier
+// and the rest keep the input's bytes. Whether the block passes is still the game's decision.
+void SteerBlock(u8* block) {
+  SteerField(block + DUEL_OFF_PLAYER_COUNT, 2, DUEL_MAX_PLAYERS);
+  SteerField(block + DUEL_OFF_ROUNDS, 1, STEERED_ROUNDS);
+  SteerField(block + DUEL_OFF_OUTS_PER_BAT, 1, STEERED_OUTS);
+  SteerField(block + DUEL_OFF_TURN_COUNT, 1, DUEL_MAX_TURNS);
+  // These depend on the fields above, so they come after them.
+  const i32 players = static_cast<i32>(ReadLE32(block + DUEL_OFF_PLAYER_COUNT));
+  SteerField(block + DUEL_OFF_CURRENT_TURN, 0, static_cast<i32>(ReadLE32(block + DUEL_OFF_TURN_COUNT)));
+  SteerField(block + DUEL_OFF_OUTS, 0, static_cast<i32>(ReadLE32(block + DUEL_OFF_OUTS_PER_BAT)));
+  for (i32 t = 0; t < DUEL_MAX_TURNS; ++t) {
+    u8* turn = block + DUEL_OFF_TURNS + static_cast<u32>(t) * DUEL_TURN_SIZE;
+    SteerField(turn, 0, players - 1);
+    // The hitter is a step of 1..players - 1 from the pitcher, so nobody faces himself.
+    SteerField(turn + 4, 1, players - 1);
+    WriteLE32(turn + 4, (ReadLE32(turn) + ReadLE32(turn + 4)) % static_cast<u32>(players));
+  }
+  for (i32 p = 0; p < DUEL_MAX_PLAYERS; ++p) {
+    SteerHandle(block + DUEL_OFF_HITTER + p * 4, 0);
+    SteerHandle(block + DUEL_OFF_PITCHER + p * 4, 1);
+  }
 }
 
 // A null record passes, as it stands for nobody; a record that Lineup_RefOf maps to 0 stops the
@@ -105,6 +154,23 @@
   (void)Duel_TakeNewRoundFlag();
 }
 
+// Runs one block through the check and the adoption, and leaves no state behind.
+void CheckBlock(u8* block) {
+  const int valid = Duel_IsStateValid(block);
+  // The check on its own and the adoption must give the same verdict on the same bytes.
+  if (Duel_AdoptSavedState(block) != valid) __builtin_trap();
+  if ((Duel_GetState() != nullptr) != (valid != 0)) __builtin_trap();
+  if (valid) {
+    const i32 count = Duel_GetPlayerCount();
+    if (count < 2 || count > DUEL_MAX_PLAYERS) __builtin_trap();
+    // The current turn may equal the turn count; only a larger value traps.
+    if (Duel_GetCurrentTurn() > Duel_GetTurnCount()) __builtin_trap();
+  }
+  Exercise();
+  Duel_Init(nullptr);
+  Exercise();  // no state: everything answers as none
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,18 +185,11 @@
   // With a 3-byte input, byte 4 of the block comes from data[1]; input beyond DUEL_STATE_SIZE is
   // ignored.
   for (u32 i = 0; i < DUEL_STATE_SIZE; ++i) block.bytes[i] = data[i % size];
-  const int valid = Duel_IsStateValid(block.bytes);
-  // The check on its own and the adoption must give the same verdict on the same bytes.
-  if (Duel_AdoptSavedState(block.bytes) != valid) __builtin_trap();
-  if ((Duel_GetState() != nullptr) != (valid != 0)) __builtin_trap();
-  if (valid) {
-    const i32 count = Duel_GetPlayerCount();
-    if (count < 2 || count > DUEL_MAX_PLAYERS) __builtin_trap();
-    // The current turn may equal the turn count; only a larger value traps.
-    if (Duel_GetCurrentTurn() > Duel_GetTurnCount()) __builtin_trap();
-  }
-  Exercise();
-  Duel_Init(nullptr);
-  Exercise();  // no state: everything answers as none
+  // Copied before the first run, which may write to the block it adopts.
+  static DuelState steered;
+  steered = block;
+  SteerBlock(steered.bytes);
+  CheckBlock(block.bytes);
+  CheckBlock(steered.bytes);
   return 0;
 }
